One test of the base window covers command delivery, painting, moving, window text, menu states and deletion of the object, under a name that speaks only of message handling. A failed move or text check is therefore reported under a misleading name, and every part works on a window that the earlier parts have already used. The test also holds its object by hand and leaks it when window creation fails. Please give each of these behaviours its own test, with its own window and reliable cleanup. Keep every existing check. The old test name may go.

The test MessagesReachTheHandlersUntilTheObjectGoesAndThenTheDefaultProcedure does more than its name says. It creates a CProbeWnd, sends it a WM_COMMAND and paints it. It then goes on to MoveWnd, to SetText and GetText, and to menu updating, and at last it deletes the object and looks at the window that remains. The name fits only the beginning and the end, so someone who reads a failure has to go by line numbers to learn which behaviour broke.

The second awkward point is ownership. The probe comes from a plain new, and the matching delete stands far below, after the menu section. Directly after creation there is an ASSERT_NE on the window handle. A fatal assertion returns from the test function, so on that path the delete is never reached and the object leaks.

The raw pointer is there for a reason, though. The last section must delete the object while its window lives on, because it checks that slot 0 is cleared and that later messages no longer reach the object. A CProbeWnd as a local variable or as a direct member of a fixture could not be ended in the middle of a test. A std::unique_ptr can: probe.reset() says exactly what delete probe said, and in every other case the object is released without any further code.

I put the pointer and the window handle into a fixture derived from BaseWndTest. Its SetUp first calls BaseWndTest::SetUp, so InitProcess and the draining of old quit messages still happen, and then it creates the probe and asserts that there is a window. The members keep the names probe and window. The bodies of the sections can therefore stay as they are, since probe->MoveWnd and probe->SetText read the same on a unique_ptr. I could also keep one test and only swap the pointer type, but that would mend the leak and leave the misleading name and the shared window.

TearDown needs some care about order. Today the only DestroyWindow for this window comes after the object is gone, and the test expects -1 from TakeQuit. In the other tests the object is still bound when the window is destroyed, so its WM_DESTROY handling posts a quit message. I destroy the window while the object is alive and then call TakeQuit, so that the message cannot end the message loop of a later test. Deleting the object first would avoid the message, but then every cleanup would depend on the unbinding that only the last test is meant to check.

The deletion test destroys its window itself, so TearDown asks IsWindow before it calls DestroyWindow. The same question covers a creation that failed, because IsWindow answers false for a null handle. The object needs no such check: after reset the unique_ptr is empty, and destroying an empty one does nothing.

Take a creation that fails, so that GetHwnd returns nullptr. Under the present lines ASSERT_NE leaves the test, the CProbeWnd stays on the heap, and the single failure is all that the run says about six behaviours. Under the new lines the assertion fails in SetUp, and GoogleTest skips the body but still runs TearDown. There IsWindow(nullptr) is false, TakeQuit finds nothing to use, and the fixture's destructor frees the probe. Each of the six tests reports that failure under its own name.

Now suppose that MoveWnd took right and bottom as sizes. The call with 10, 20, 310, 220 would give a window whose right edge is 320 and whose bottom edge is 240. The check fails today and prints 10,20,320,240, but under a name about messages and the default procedure. Afterwards the same check prints the same values in a test whose name speaks of MoveWnd and edges. The text checks also start from a freshly created window then, and not from one that has been moved.

Each new test creates a window of the class QcTestProbeClass, so in one process that class is asked for several times. This is probably harmless, because the earlier registration test already uses the same class name before the present test runs. I keep the name and do not invent one per test. The wider cost is that a test filter which spells out the old test name no longer matches anything, and the new tests run under the name of the new fixture.

No expectation should become weaker through this. The command pair, the device context, the edges, the texts and the menu states are compared with the same values as before, and the deletion test still expects a live window and no quit message. SetUp keeps the ASSERT_NE on the handle. I also extend the comment at the top with a sentence on the fixture, since that comment already introduces the helpers which the tests rely on.

@@ -3,8 +3,9 @@
  * creation, command, draw and class-style hooks and records what each receives. From those records
  * the tests check class registration, binding of the object to its window through the first extra
  * window slot, message routing and menu updating. TakeQuit drains posted WM_QUIT messages, which
- * shows whether an object's WM_DESTROY handling ran. The focus test runs inside a live dialog from
- * the harness.
+ * shows whether an object's WM_DESTROY handling ran. BaseWndProbeTest gives each of its tests a
+ * created probe window and cleans up what the test leaves. The focus test runs inside a live
+ * dialog from the harness.
  */
 #include "DlgHarness.h"
 #include "WndfwTestRes.h"
@@ -12,6 +13,7 @@
 #include "wndfw/BaseWnd.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -67,6 +69,29 @@
         // that test posted.
         TakeQuit();
     }
+};
+
+// Gives each test a created probe window of its own. A test may delete the object or destroy the
+// window itself; whatever is left goes afterwards, also when an assertion ended the test early.
+class BaseWndProbeTest : public BaseWndTest {
+protected:
+    void SetUp() override {
+        BaseWndTest::SetUp();
+        probe = std::make_unique<CProbeWnd>(L"QcTestProbeClass");
+        probe->Create();
+        window = probe->GetHwnd();
+        // A failure here skips the test body, but TearDown still runs.
+        ASSERT_NE(nullptr, window);
+    }
+    void TearDown() override {
+        // An object that is still bound posts a quit message at WM_DESTROY; draining it keeps it
+        // from ending the message loop of a later test.
+        if (::IsWindow(window)) ::DestroyWindow(window);
+        TakeQuit();
+    }
+
+    std::unique_ptr<CProbeWnd> probe;
+    HWND window = nullptr;
 };
 
 } // namespace
@@ -122,20 +147,21 @@
     EXPECT_EQ(nullptr, second.GetHwnd()) << "no class is registered with a previous instance";
 }
 
-TEST_F(BaseWndTest, MessagesReachTheHandlersUntilTheObjectGoesAndThenTheDefaultProcedure) {
-    auto* probe = new CProbeWnd(L"QcTestProbeClass");
-    probe->Create();
-    HWND window = probe->GetHwnd();
-    ASSERT_NE(nullptr, window);
+TEST_F(BaseWndProbeTest, CommandsReachOnCommandUnchanged) {
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(40, 2), 0x1234);
     // The WM_COMMAND wParam and lParam reach OnCommand unchanged; lParam 0x1234 is not 1, so it is
     // taken as a command rather than a menu-state question.
     EXPECT_EQ((std::pair<WPARAM, LPARAM>(MAKEWPARAM(40, 2), 0x1234)), probe->lastCommand);
+}
+
+TEST_F(BaseWndProbeTest, PaintingCallsOnDrawWithADeviceContext) {
     ::InvalidateRect(window, nullptr, TRUE);
     ::UpdateWindow(window);
     // Painting after the invalidation calls OnDraw with a device context.
     EXPECT_TRUE(probe->drewWithDc);
-
+}
+
+TEST_F(BaseWndProbeTest, MoveWndTakesEdgesNotSizes) {
     // Right and bottom are edges, not sizes.
     probe->MoveWnd(10, 20, 310, 220);
     RECT rect = {};
@@ -143,7 +169,9 @@
     // Edges 10..310 and 20..220 give a 300 by 200 window.
     EXPECT_TRUE(rect.left == 10 && rect.top == 20 && rect.right == 310 && rect.bottom == 220)
         << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
-
+}
+
+TEST_F(BaseWndProbeTest, GetTextReturnsTheTextThatWasSet) {
     // The buffer starts as "stale" so even an empty read must overwrite it; the cases cover empty,
     // non-ASCII and 300-character texts.
     for (const std::wstring& text :
@@ -153,7 +181,9 @@
         probe->GetText(back);
         EXPECT_EQ(text, back) << text.size() << " characters";
     }
-
+}
+
+TEST_F(BaseWndProbeTest, OpeningAMenuAppliesTheWantedStatesToItsCommandItems) {
     struct Case {
         UINT id, before, wanted;
     } cases[] = {{10, 0, MF_CHECKED}, {11, MF_CHECKED | MF_GRAYED, 0}, {12, 0, MF_GRAYED}, {13, MF_CHECKED, MF_CHECKED}};
@@ -174,8 +204,10 @@
     // Position 5 is the submenu, after items 10, 11, the separator, 12 and 13.
     EXPECT_TRUE(::GetMenuState(menu, 5, MF_BYPOSITION) & MF_GRAYED) << "the submenu keeps its state";
     ::DestroyMenu(menu);
-
-    delete probe;
+}
+
+TEST_F(BaseWndProbeTest, ADeletedObjectLeavesItsWindowToTheDefaultProcedure) {
+    probe.reset();
     ASSERT_TRUE(::IsWindow(window)) << "the object does not destroy its window";
     // Deleting the object cleared slot 0 while the window itself stays alive.
     EXPECT_EQ(0, ::GetWindowLongPtrW(window, 0));
